In the pipe shell tests, the typed-keys table and the shell-output table each run as a single test. One failed precondition stops the remaining rows, and no row can be run by name. Make every row of these two tables a test with a readable name, keeping all current checks. It is fine if the two old test names go away.

The tables should also cover erasing one of two wide characters, a cursor key inside a line, backspace after Ctrl+C, CR LF between two lines, UTF-8 output under code page 936, and CR LF or characters split between reads.

Two tests here are really tables. `TheLineDisciplineEchoesEditsAndSendsWholeLines` has six rows of keys, and `OutputArrivesWithCrLfConvertedAndThePromptRemembered` has three rows of scripts. Each one loops over its rows inside a single test body, starts a new `Shell` for each row, and compares what the view shows, and what the shell received or the prompt, with the values in the row.

The trouble is the `ASSERT_TRUE` inside both loops. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, not only from the current round. If the recording file does not appear for the first row of keys, the other five rows do not run. If the first script's output does not end, the scripts for code page 936 and for the separate prompt are not tried. The report then shows one failure and says nothing about the rows that were skipped.

The assertions themselves are right and should stay fatal. Typing before the file exists would be meaningless in a Ctrl+C row, because the trap might not be set yet. Comparing `Shown()` before `Ended()` would race with the collecting thread. So I do not want to weaken them to `EXPECT_TRUE`, or add a `continue` that lets the loop limp on. What has to shrink is the scope that a fatal failure ends, from the whole table to one row.

Value-parameterised tests do exactly that, and GoogleTest is already included. Each row becomes a parameter, and the body handles one row through `GetParam()`. Two small classes derive from `PipeShellTest` and `::testing::WithParamInterface`, so the temporary home, the SIGPIPE handling and `received` are inherited. Writing a separate `TEST_F` per row would isolate the rows too, but it would repeat the same few lines of body many times and lose the compact table, which is the best part of the present form.

A fresh fixture per row also removes a workaround. Today all rows of keys share one fixture and therefore one recording file, so every round starts with `fs::remove(file)` to keep the wait from finding the file of the round before. `TempHome` makes a fresh directory for each object, and GoogleTest builds a new fixture for each parameterised test. The file therefore cannot be left over from another row, and both the removal and its comment can go.

The names need some care. By default GoogleTest numbers the parameters, and a trailing 4 tells the reader little. The rows of keys already carry a description in `what`, which today only appears in failure messages. A parameter name may hold only letters, digits and underscores, so a small template, `caseName`, copies `what` and replaces any other character with an underscore. The description "Ctrl+C drops the line" becomes `Ctrl_C_drops_the_line`, and "backspace as ^H too" becomes `backspace_as__H_too`. The existing descriptions can stay as they are.

To make this concrete, take the row whose keys are "abc", Ctrl+C, "d" and Enter. It expects `abc^C\r\nd\r\n` on the view and `d\n` in the file. Under the present loop it is the fifth round of one test, and it runs only if the four waits before it succeed. In the new form it is `Keys/PipeShellKeysTest.EchoesEditsAndSendsWholeLines/Ctrl_C_drops_the_line`. It expects the same two strings, runs whatever happens to the other rows, and can be selected alone with a filter.

GoogleTest also prints the parameter itself, both in failures and in test listings. For a struct without a printer it falls back to a dump of raw bytes, and for a struct of strings that would include pointers that change from run to run. Each row type therefore gets a `PrintTo` friend that writes `what`. I considered one printer on a shared base struct, but GoogleTest's generic template would match the derived type better and win, so each row type needs its own.

With the tables opened up, I also want rows for behaviour that the present ones pass by. Among the keys, the wide-character row erases the only 中 on the line, so it does not show that one backspace leaves an earlier wide character alone. Typing 中文, a backspace and Enter should show `中文\b\b  \b\b\r\n` and send `中\n`. The escape sequences in the present row all come before any text, so a cursor key between "l" and "s" is worth a row as well. It must neither show nor split the line.

Two more rows of keys combine rules that are so far checked separately. After Ctrl+C the line is empty, so a backspace right after it should echo nothing, and "d" with Enter should still send only `d\n`. A CR LF in the middle of a write should count as one Enter, so `a\r\nb\r\n` gives two lines and no empty line between them. The present row with CR LF has it only at the very end of the keys.

The output table says even less about where one read ends and the next begins, although the program has explicit rules for it. `crlfNormalizer` promises not to double a CR that ended the previous chunk, and `OutputDecoder` promises that a character cut in two waits for its other half. The pause in the present third script separates a complete line from the prompt, so neither promise is exercised. Reusing that pause inside a CR LF pair and inside a character covers both.

Consider the script that prints `a\r`, sleeps, and then prints `\n$ `. No present row sends anything like it, so a normaliser that forgot the CR between chunks would pass the present table while showing `a\r\r\n$ `. The new row expects `a\r\n$ ` and the prompt `$ `, so such a mistake fails it by name. Likewise, the first byte of 中 in code page 936, a pause and then the remaining three bytes of 中文 must still come out as 中文. A further row cuts 中 after two of its three UTF-8 bytes under 65001. A last one prints whole UTF-8 text under 936, which must pass unchanged, even though those bytes could also be read as characters of that code page.

The pause does not strictly guarantee a separate read; on a heavily loaded machine both halves could arrive together. That is harmless, because the expected text is the same either way. The row would then exercise less, but it would not fail wrongly. This matches how the present script uses its 0.1 second sleep, so I keep the same length.

One visible effect remains: the two old names under `PipeShellTest` disappear, and any filter that spells them out has to change. The new suites are `PipeShellKeysTest` and `PipeShellOutputTest`, with the instantiation prefixes `Keys` and `Scripts`. I keep "PipeShell" in both so that a broad filter still finds them and a clash with another suite in the same binary is unlikely. Every present row keeps its input and its expected values, and the opening comment gets a sentence saying that these rows run as tests of their own.

@@ -3,17 +3,22 @@
  * echoes keys, edits the line and sends it on Enter. Most cases start /bin/sh with a script that
  * records its input or prints something fixed, then compare what the view would show, what the
  * shell received, and what the connection remembers, such as prompt and directory. The shown text
- * is gathered by a thread, so checks poll for it. The last cases cover the choice of a shell from
- * the type asked for, the environment and the PATH.
+ * is gathered by a thread, so checks poll for it. The tables of typed keys and of shell output run
+ * each row as a test of its own, named after the row. The last cases cover the choice of a shell
+ * from the type asked for, the environment and the PATH.
  */
 #include "session/pipe_shell.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assets/natives.h"
 #include "platform/process.h"
@@ -99,6 +104,19 @@
   return {{{"/bin/sh", "-c", script}, false}, "", codePage, {}};
 }
 
+// Names a test after its table row. A test name may hold only letters, digits and underscores, so
+// every other character of the description becomes an underscore.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
 class PipeShellTest : public ::testing::Test {
  protected:
   // SIGPIPE as a program has it by default: a write to a shell that has gone must not end us.
@@ -113,18 +131,23 @@
   fs::path file = home.Path() / "received";
 };
 
-TEST_F(PipeShellTest, TheLineDisciplineEchoesEditsAndSendsWholeLines) {
-  struct Case {
-    const char* what;
-    std::string keys;
-    std::string shown;
-    std::string received;
-  };
+// Keys typed in one write, with the echo and the input of the shell that they must lead to.
+struct KeysCase {
+  const char* what;
+  std::string keys;
+  std::string shown;
+  std::string received;
+
+  // Without this a failure would print the raw bytes of the struct.
+  friend void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<KeysCase> keysCases() {
   // In the first case 中 fills two columns, so its backspace goes back two, blanks two and goes
   // back two again. The "a" takes one of each, and the next backspace finds the line empty and
   // echoes nothing. Enter is echoed as \r\n but sent as \n, and a typed \r\n, as after "ls",
   // counts as one Enter.
-  const Case cases[] = {
+  return {
       {"backspace by display width, nothing on an empty line",
        "中\x7f"
        "a\x7f\x7f"
@@ -134,25 +157,37 @@
        "ok\r\n",
        "ok\n"},
       {"backspace as ^H too", "ab\bc\r", "ab\b \bc\r\n", "ac\n"},
+      {"backspace takes one wide character", "中文\x7f\r", "中文\b\b  \b\b\r\n", "中\n"},
       {"cursor and function keys do nothing", "\x1b[A\x1b[1;5D\x1bOPls\r\n", "ls\r\n", "ls\n"},
+      {"cursor key inside the line", "l\x1b[Ds\r", "ls\r\n", "ls\n"},
       {"other control keys do nothing", "\x01x\x02\r", "x\r\n", "x\n"},
       {"Ctrl+C drops the line",
        "abc\x03"
        "d\r",
        "abc^C\r\nd\r\n", "d\n"},
+      {"nothing left to erase after Ctrl+C",
+       "abc\x03\x7f"
+       "d\r",
+       "abc^C\r\nd\r\n", "d\n"},
       {"two lines in one write", "a\rb\n", "a\r\nb\r\n", "a\nb\n"},
-  };
-  for (const Case& c : cases) {
-    // Otherwise the wait below would find the file of the round before and type too early.
-    fs::remove(file);
-    Shell shell(recording(file));
-    // The file appears once the shell ignores Ctrl+C and its cat is reading.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(file); })) << c.what;
-    shell.Type(c.keys);
-    EXPECT_TRUE(shell.Shows(c.shown)) << c.what << ": " << ::testing::PrintToString(shell.Shown());
-    EXPECT_TRUE(received(c.received)) << c.what << ": " << ReadBytes(file);
-  }
-}
+      {"CR LF between two lines", "a\r\nb\r\n", "a\r\nb\r\n", "a\nb\n"},
+  };
+}
+
+class PipeShellKeysTest : public PipeShellTest, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(PipeShellKeysTest, EchoesEditsAndSendsWholeLines) {
+  const KeysCase& c = GetParam();
+  Shell shell(recording(file));
+  // The file appears once the shell ignores Ctrl+C and its cat is reading.
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(file); }));
+  shell.Type(c.keys);
+  EXPECT_TRUE(shell.Shows(c.shown)) << ::testing::PrintToString(shell.Shown());
+  EXPECT_TRUE(received(c.received)) << ReadBytes(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PipeShellKeysTest, ::testing::ValuesIn(keysCases()),
+                         caseName<KeysCase>);
 
 TEST_F(PipeShellTest, AShellOfTheLocaleCharsetGetsItsLinesConverted) {
   pipeConn::Setup setup = recording(file);
@@ -165,29 +200,51 @@
   EXPECT_TRUE(received("echo \xD6\xD0\xCE\xC4\n")) << ReadBytes(file);
 }
 
-TEST_F(PipeShellTest, OutputArrivesWithCrLfConvertedAndThePromptRemembered) {
-  struct Case {
-    std::string script;
-    std::uint32_t codePage;
-    std::string shown;
-    std::string prompt;
-  };
+// A script, the code page its output is read in, and what the view and the connection make of it.
+struct OutputCase {
+  const char* what;
+  std::string script;
+  std::uint32_t codePage;
+  std::string shown;
+  std::string prompt;
+
+  friend void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<OutputCase> outputCases() {
   // The prompt is the text after the last line end, so output that closes with a newline leaves
-  // none. The octal bytes are 中文 in code page 936. The pause in the last script lets the prompt
-  // come in a read of its own.
-  const Case cases[] = {
-      {"printf 'one\\ntwo\\r\\nthree\\n'", 65001, "one\r\ntwo\r\nthree\r\n", ""},
-      {"printf '\\326\\320\\316\\304\\n$ '", 936, "中文\r\n$ ", "$ "},
-      {"printf 'a\\n'; sleep 0.1; printf 'b> '", 65001, "a\r\nb> ", "b> "},
-  };
-  for (const Case& c : cases) {
-    Shell shell(printing(c.script, c.codePage));
-    // After the end no more text can come, so the plain comparisons below need no polling.
-    ASSERT_TRUE(WaitFor([&] { return shell.Ended(); })) << c.script;
-    EXPECT_EQ(shell.Shown(), c.shown) << c.script;
-    EXPECT_EQ(shell.conn->LastPrompt(), c.prompt) << c.script;
-  }
-}
+  // none. The octal bytes from 326 to 304 are 中文 in code page 936, and those from 344 to 207 are
+  // the same text in UTF-8. A pause lets what follows it come in a read of its own.
+  return {
+      {"bare and full line ends", "printf 'one\\ntwo\\r\\nthree\\n'", 65001,
+       "one\r\ntwo\r\nthree\r\n", ""},
+      {"text in the code page", "printf '\\326\\320\\316\\304\\n$ '", 936, "中文\r\n$ ", "$ "},
+      {"UTF-8 text under another code page", "printf '\\344\\270\\255\\346\\226\\207\\n'", 936,
+       "中文\r\n", ""},
+      {"prompt in a read of its own", "printf 'a\\n'; sleep 0.1; printf 'b> '", 65001,
+       "a\r\nb> ", "b> "},
+      {"CR LF cut in two", "printf 'a\\r'; sleep 0.1; printf '\\n$ '", 65001, "a\r\n$ ", "$ "},
+      {"code page character cut in two",
+       "printf '\\326'; sleep 0.1; printf '\\320\\316\\304\\n$ '", 936, "中文\r\n$ ", "$ "},
+      {"UTF-8 character cut in two", "printf '\\344\\270'; sleep 0.1; printf '\\255\\n$ '", 65001,
+       "中\r\n$ ", "$ "},
+  };
+}
+
+class PipeShellOutputTest : public PipeShellTest,
+                            public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(PipeShellOutputTest, ArrivesWithCrLfConvertedAndThePromptRemembered) {
+  const OutputCase& c = GetParam();
+  Shell shell(printing(c.script, c.codePage));
+  // After the end no more text can come, so the plain comparisons below need no polling.
+  ASSERT_TRUE(WaitFor([&] { return shell.Ended(); })) << c.script;
+  EXPECT_EQ(shell.Shown(), c.shown) << c.script;
+  EXPECT_EQ(shell.conn->LastPrompt(), c.prompt) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PipeShellOutputTest, ::testing::ValuesIn(outputCases()),
+                         caseName<OutputCase>);
 
 TEST_F(PipeShellTest, CdIsFollowedForCompletion) {
   const fs::path root = home.Path() / "work";
